The window utility tests cover centring, the folder picker and the text colour, but have no case for where a widget's rectangle lies on the screen or for keeping a rectangle inside given bounds. Popups placed next to a widget probably depend on both, so a mistake there would go unnoticed. Please cover them, including nested widgets, a widget in a shrunk view, a missing widget, and rectangles larger than their bounds. The centring cases should also pin the vertical limits as tightly as the horizontal ones, cover parents at negative coordinates, and confirm that sizes stay unchanged.

The utilities under test include geometry functions that have no case here. `LdWindowUtil.h` declares two overloads of `globalRect`, which give a widget's rectangle as the screen shows it, and `keepInside`, which moves a rectangle the least it takes to lie inside bounds. The opening comment of this test lists centring, the folder picker and text colour, and that matches what it covers today.

The gap matters because errors in such functions are small and easy to miss. A mapping that forgets one level of parents, or a clamp that is off by one pixel, still puts a popup roughly where it belongs. Code that places popups next to a widget probably combines both functions, so I want exact expectations for each of them.

Centring has a related weakness. `centring()` compares only `widget.pos()` with the expected point. If `moveToParentCenter` resized the widget while moving it, or moved the parent, that comparison would still succeed. The case without a parent has the same blind spot, because it compares just the top left corner with that of the desktop.

The vertical rows are also thinner than the horizontal ones. For x there is a row with the parent at 1 and a widget as wide as the desktop. For y there is a row at 0 with the full desktop height and one at -50 with `h + 60`, but neither sits just on the other side of the limit. A rule that sent every parent at the top edge to the desktop centre for tall widgets, even for one a pixel too short, would pass both.

The comment above the -50 row is misleading as well. It says that a negative y counts like 0, but the documented condition is that the parent's coordinate plus the widget's size reaches the desktop size. At -50 a widget of height `h` gives a sum of `h - 50`, which falls short, whereas at 0 the same widget reaches the limit. The row passes because `h + 60` is large enough to cover the offset, so I reword the comment and add rows at the exact limit.

Take a desktop of 1920 by 1080 with its corner at 0,0 and a parent at y -50 with height 600. The present row uses a height of 1140, so the sum is 1090 and the widget goes to the desktop centre. The new rows use 1130 and 1129. With 1130 the sum is exactly 1080, so the expected y is 540 - 565 = -25. With 1129 the sum is 1079, the parent rule holds, and the expected y is -50 + 300 - 564 = -314. The two results are far apart, so a wrong comparison can't pass by accident. The same pair exists for x, built from `w`.

For the position on the screen I start with a frameless window at 120,80 that holds a panel at 20,30, which in turn holds an icon at 7,9. The panel must come out at 140,110 and the icon at 147,119, both with their own sizes. A part of the panel at 5,6 must come out at 145,116. Two levels of nesting matter, because code that adds only the direct parent's position would still get the panel right. The window is never shown, which is how the centring cases already work, and being frameless keeps a window frame out of the numbers.

The shrunk view is the interesting case, since the declaration promises that a widget inside it gets its shrunk size and not just its shrunk position. I embed a 200 by 100 widget in a `QGraphicsScene` and show it through a `QGraphicsView` scaled by 0.5. The expected size is 100 by 50. An implementation that maps one corner and keeps the local size would return 200 by 100 and fail. I also ask for a part at 40,20 of size 100 by 60, which must lie 20,10 from the widget's corner and measure 50 by 30.

That case can't demand exact pixels. The last pixel column of the embedded widget is at 199, and half of that is 99.5, so rounding may legitimately place the right edge one pixel further out. I therefore compare the edges with a tolerance of one pixel, through a small helper next to `desktopCentreFor`. The tolerance is far smaller than the error I want to catch, and it stays out of the unscaled cases, which keep `QCOMPARE`.

The expected corner in the view comes from `mapFromScene` and the viewport's own `mapToGlobal`, not from fixed numbers. A window manager may put the view anywhere, and the view centres a scene smaller than itself, so a fixed position would tie the test to one platform. The scene is declared before the view so that the view is destroyed first, and the scene owns the embedded widget.

For `keepInside` a data table fits best, in the style of the centring rows. I use bounds at 100,50 of size 800 by 600 and mostly a rectangle of 200 by 100. Its x may then run from 100 to 700 and its y from 50 to 550. A rectangle at 700,550 must stay where it is, and one at 701,200 must move to 700,200. Those two rows together catch the usual confusion between `QRect::right()`, which is the last pixel inside, and the edge after it.

Rectangles larger than the bounds need their own rows, because both edges can't be satisfied there. The top left corner wins, so a rectangle 900 wide at x 300 goes to x 100, and one 900 wide at x 20 goes to x 100 too. Its y of 200 stays, since the height still fits. One more row uses bounds that start at -1920, as on a screen to the left of the main one, to make sure that nothing assumes an origin of 0. The test also checks that a second call changes nothing, which follows from moving the least.

I could check the size in the centring cases with `widget.size()`, but comparing `globalRect(&widget)` with the expected point and size covers position and size in one step and ties both groups together. For that reason the rectangle cases come first among the slots: if they fail, a centring failure after them is easier to judge. The existing `pos()` comparisons stay, so centring is still checked without depending on `globalRect`.

Finally, the overload that takes just a widget returns an empty rectangle without one, and `withoutWidgetNothingHappens` is the natural place for that check. I leave out a null widget combined with a local rectangle, because the declaration promises nothing for it. The new slots must not be called `globalRect` or `keepInside`, since a member function with that name would hide the free function inside the class. The names `screenRect` and `keptInside` avoid that.

@@ -1,9 +1,13 @@
-// The window utilities: centring over a parent or the desktop, the folder picker and text colour.
+// The window utilities: centring over a parent or the desktop, rectangles on the screen and inside
+// bounds, the folder picker and text colour.
 #include "LdTestModalAnswerer.h"
 #include "Widget/Base/LdWindowUtil.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,6 +28,14 @@
     const QRect d = desktop();
     return QPoint(d.x() + d.width() / 2 - size.width() / 2, d.y() + d.height() / 2 - size.height() / 2);
 }
+
+// Whether every edge of a is at most one pixel away from the same edge of b. Only for scaled
+// rectangles, where rounding may go either way.
+bool sameWithinOnePixel(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+        qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
 } // namespace
 
 class TestWindowUtil : public QObject
@@ -31,6 +43,45 @@
     Q_OBJECT
 
 private slots:
+    // The rectangles on the screen come first, because the centring checks below rely on them.
+    void screenRect()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(120, 80, 300, 200);
+        QWidget panel(&window);
+        panel.setGeometry(20, 30, 100, 40);
+        QWidget icon(&panel);
+        icon.setGeometry(7, 9, 16, 16);
+        QCOMPARE(globalRect(&window), QRect(120, 80, 300, 200));
+        QCOMPARE(globalRect(&panel), QRect(120 + 20, 80 + 30, 100, 40));
+        // Two levels deep, so that adding only the direct parent's position is not enough.
+        QCOMPARE(globalRect(&icon), QRect(120 + 20 + 7, 80 + 30 + 9, 16, 16));
+        // A part of the panel, given in the panel's own coordinates.
+        QCOMPARE(globalRect(&panel, QRect(5, 6, 10, 12)), QRect(140 + 5, 110 + 6, 10, 12));
+    }
+
+    void screenRectInAShrunkView()
+    {
+        // Declared before the view, so that the view goes first. The scene owns the widget.
+        QGraphicsScene scene(0, 0, 400, 300);
+        auto* embedded = new QWidget;
+        embedded->resize(200, 100);
+        QGraphicsProxyWidget* proxy = scene.addWidget(embedded);
+        proxy->setPos(60, 40);
+        QGraphicsView view(&scene);
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(400, 300);
+        view.scale(0.5, 0.5);
+        view.show();
+        // The window manager may place the view anywhere, so the corner is asked from the view.
+        const QPoint corner = view.viewport()->mapToGlobal(view.mapFromScene(proxy->pos()));
+        // Half the size as well as the shrunk position: 200 x 100 is shown as 100 x 50.
+        QVERIFY(sameWithinOnePixel(globalRect(embedded), QRect(corner, QSize(100, 50))));
+        // For a part, its offset inside the widget shrinks too: 40, 20 becomes 20, 10.
+        QVERIFY(sameWithinOnePixel(globalRect(embedded, QRect(40, 20, 100, 60)),
+                                   QRect(corner + QPoint(20, 10), QSize(50, 30))));
+    }
+
     void centring_data()
     {
         QTest::addColumn<QRect>("parent");
@@ -61,9 +112,25 @@
             << QRect(1, 100, 800, 600) << QSize(w, 100) << QPoint(1 + 400 - w / 2, 350);
         QTest::newRow("parent at y 0, widget as high as the desktop")
             << QRect(100, 0, 800, 600) << QSize(200, h) << desktopCentreFor(QSize(200, h));
-        // A negative y counts like 0, and a height beyond the desktop counts like an equal one.
+        // The limits for y are the same as those for x above.
+        QTest::newRow("parent at y 0, widget one short of the desktop height")
+            << QRect(100, 0, 800, 600) << QSize(200, h - 1) << QPoint(400, 300 - (h - 1) / 2);
+        QTest::newRow("parent at y 1, widget as high as the desktop")
+            << QRect(100, 1, 800, 600) << QSize(200, h) << QPoint(400, 1 + 300 - h / 2);
+        // With a negative y the height has to make up for the part above the top; reaching beyond
+        // the desktop then counts like just reaching it.
         QTest::newRow("parent above the top, widget reaching the desktop height")
             << QRect(100, -50, 800, 600) << QSize(200, h + 60) << desktopCentreFor(QSize(200, h + 60));
+        // From -50 it takes exactly 50 pixels more than the desktop has; with 49 more the parent
+        // rule still holds.
+        QTest::newRow("parent above the top, widget just reaching the desktop height")
+            << QRect(100, -50, 800, 600) << QSize(200, h + 50) << desktopCentreFor(QSize(200, h + 50));
+        QTest::newRow("parent above the top, widget one short of the desktop height")
+            << QRect(100, -50, 800, 600) << QSize(200, h + 49) << QPoint(400, -50 + 300 - (h + 49) / 2);
+        QTest::newRow("parent left of the edge, widget just reaching the desktop width")
+            << QRect(-50, 100, 800, 600) << QSize(w + 50, 100) << desktopCentreFor(QSize(w + 50, 100));
+        QTest::newRow("parent left of the edge, widget one short of the desktop width")
+            << QRect(-50, 100, 800, 600) << QSize(w + 49, 100) << QPoint(-50 + 400 - (w + 49) / 2, 350);
     }
 
     void centring()
@@ -79,6 +146,9 @@
         widget.resize(size);
         moveToParentCenter(&parentWindow, &widget);
         QCOMPARE(widget.pos(), expected);
+        // Only the position changes, and only that of the widget.
+        QCOMPARE(globalRect(&widget), QRect(expected, size));
+        QCOMPARE(globalRect(&parentWindow), parent);
     }
 
     void withoutParentGoesToTheDesktopCorner()
@@ -91,6 +161,7 @@
         // Without a parent the widget is not centred: its top left corner goes to that of the
         // desktop.
         QCOMPARE(widget.pos(), desktop().topLeft());
+        QCOMPARE(globalRect(&widget), QRect(desktop().topLeft(), QSize(200, 100)));
     }
 
     void withoutWidgetNothingHappens()
@@ -100,6 +171,8 @@
         moveToParentCenter(&parentWindow, nullptr);
         moveToParentCenter(nullptr, nullptr);
         QCOMPARE(parentWindow.geometry(), QRect(100, 100, 800, 600));
+        // No widget covers no part of the screen.
+        QVERIFY(globalRect(nullptr).isEmpty());
     }
 
     void textColourInEveryGroup()
@@ -114,6 +187,51 @@
         QCOMPARE(label.palette().color(QPalette::Active, QPalette::Text), before);
         // A null widget must be tolerated; there is nothing to compare afterwards.
         setWidgetTextColor(nullptr, Qt::red);
+    }
+
+    void keptInside_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("expected");
+        // A rectangle of 200 x 100 fits these bounds with x from 100 to 700 and y from 50 to 550.
+        const QRect bounds(100, 50, 800, 600);
+
+        QTest::newRow("inside") << QRect(300, 200, 200, 100) << bounds << QRect(300, 200, 200, 100);
+        QTest::newRow("touching the bottom right corner")
+            << QRect(700, 550, 200, 100) << bounds << QRect(700, 550, 200, 100);
+        QTest::newRow("as large as the bounds") << bounds << bounds << bounds;
+        QTest::newRow("one pixel over the right edge")
+            << QRect(701, 200, 200, 100) << bounds << QRect(700, 200, 200, 100);
+        QTest::newRow("one pixel over the bottom edge")
+            << QRect(300, 551, 200, 100) << bounds << QRect(300, 550, 200, 100);
+        QTest::newRow("over the left edge")
+            << QRect(40, 200, 200, 100) << bounds << QRect(100, 200, 200, 100);
+        QTest::newRow("over the top edge")
+            << QRect(300, -20, 200, 100) << bounds << QRect(300, 50, 200, 100);
+        QTest::newRow("far beyond the corner")
+            << QRect(2000, 2000, 200, 100) << bounds << QRect(700, 550, 200, 100);
+        // Too large to fit: the left or top edge wins, and the other direction is left alone.
+        QTest::newRow("wider than the bounds")
+            << QRect(300, 200, 900, 100) << bounds << QRect(100, 200, 900, 100);
+        QTest::newRow("wider than the bounds, from the left")
+            << QRect(20, 200, 900, 100) << bounds << QRect(100, 200, 900, 100);
+        QTest::newRow("higher than the bounds")
+            << QRect(300, 200, 200, 700) << bounds << QRect(300, 50, 200, 700);
+        // A screen left of the main one ends where x is 0.
+        QTest::newRow("bounds at negative x")
+            << QRect(-100, 500, 200, 100) << QRect(-1920, 0, 1920, 1080) << QRect(-200, 500, 200, 100);
+    }
+
+    void keptInside()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, expected);
+        const QRect kept = keepInside(rect, bounds);
+        QCOMPARE(kept, expected);
+        // Once in place there is nothing left to move.
+        QCOMPARE(keepInside(kept, bounds), kept);
     }
 
     void folderPicked()
